Several drawing tests look at only three or four pixels, so a call that paints too much, too little or in the wrong place can still pass. A clip that loses one of its edges goes unnoticed, for example. The tests for mirrored fills, clipping, one-pixel lines and Rectangle should check everything on the canvas, and so should the state after a second DrawFocusRect. One DrawFocusRect should be shown to leave everything off its outline alone. Narrowing a clip, continuing a line, a hollow Rectangle and the pixels PatBlt changes need checks too. Failures should be easy to read.

The weakness is in what the tests look at, not in what they draw. Each of them makes a small canvas, draws on it, and then compares a handful of single pixels through At. A sampled pixel proves something about that position only, and most mistakes in a drawing call show up along an edge that nobody sampled.

The clipping test is the clearest example. It fills the whole canvas under a clip of 2,2,5,5 and looks at 1,1, at 2,2 and at 5,5. Suppose the clip loses its right edge and acts as 2,2,10,5. Pixel 1,1 is still white and 2,2 is still red. Pixel 5,5 is also white, because y 5 lies below the bottom edge. All three checks pass although the fill has run on to x 9.

Rectangle has the same kind of hole. The call is 0,0,5,5 and the test reads the corners 0,0 and 4,4, the middle 2,2 and the outside pixel 5,5. If the right side of the frame were missing between its corners, pixels 4,1 to 4,3 would be red instead of black, and none of the four checks would notice. The mirrored fill reads three pixels on a canvas of 10 by 4, and the one-pixel line reads three pixels of a single row.

I could add more At calls at the positions I am worried about. That makes each test longer, and it still depends on my guessing where a mistake will land. A double loop with a predicate per test covers everything, but the predicate for a frame with a filled inside is harder to read than the drawing itself, and a failure prints one line per wrong pixel.

So I prefer to compare the canvas as a picture. Picture turns a Canvas into one string per row, with '.' for white, '#' for black, 'r' for red and '?' for any other colour. The expected value in a test then looks like the result on the screen, and gtest prints both sets of rows when they differ. Three letters are enough, because these tests draw in white, black and red. An unexpected colour becomes '?', which no expected picture contains, so it cannot pass as one of the three.

Picture takes the size from GetObject on the canvas's bitmap, so Canvas does not need to store its width and height. It reads through At, which means it follows the context's layout just as a single read does. The mirrored test therefore has to reset the layout before it takes the picture, and it already does so before its present reads. A clip does not get in the way: the clipping test already reads pixels outside its clip and expects white there.

With the faulty clip from above, the picture shows "..rrrrrrrr" for rows 2 to 4, while the test expects "..rrr.....", so the test fails and the message shows which edge is gone. With the correct clip, rows 2 to 4 match and the other seven rows are white. The single-pixel checks that a picture replaces are contained in it. Pixel 2,2, for instance, is the first 'r' in the third string, so no check is lost.

Having the full picture makes a few neighbouring cases cheap. In the mirrored test I add a black rectangle that does not touch the edge, 5,1,7,3. On a canvas 10 wide, logical x 5 and 6 land on pixels 4 and 3, so rows 1 and 2 read "...##..rrr". Without mirroring the black would be at 5 and 6, so this rectangle also shows that the width is kept away from the border.

For the clip I add a second IntersectClipRect of 3,0,10,4. Together with 2,2,5,5 it leaves 3,2,5,4, and GetClipBox should say so. A black fill then changes rows 2 and 3 to "..r##....." and leaves row 4 red. If the second call replaced the clip instead of narrowing it, black would reach rows 0 and 1 and run to the right edge. I leave out an intersection that comes out empty, since that is a separate question from where the drawing goes.

The line test says that its end point is left for a line that would continue from there, but nothing draws that line. I continue with LineTo to 5,4. It should paint 5,1, 5,2 and 5,3 and leave out 5,4, so row 1 grows to ".rrrrr...." and rows 2 and 3 have a single red pixel. The wide pen comes afterwards in the same test. I keep its checks as single pixels, because the header promises only a band centred on the line and does not say how the ends of a wide line look.

For Rectangle I add a call with NULL_BRUSH, drawn over the first one but shifted by one pixel. Its frame covers x and y from 1 to 5, and the red pixels inside have to survive, which gives "##rr##" in rows 2 and 3. PatBlt gets a test of its own beside it, since its results can be written down the same way. The header lists PATCOPY, DSTINVERT, WHITENESS and BLACKNESS among its operations, and those four keep to white, black and red as long as DSTINVERT meets only white pixels. PATINVERT with a red brush on white would give a colour that the picture shows as '?', so I leave it out.

DrawFocusRect needs more care. It inverts every other pixel of the outline, but how the dots run around the corners is not something I can derive from its description, so I do not write down a full dotted picture. What does follow is that nothing off the outline changes. A loop checks every pixel outside rect or inside 2,2,6,6, and that includes the present check of 3,3. After the second call the whole canvas has to be white again, and there the picture fits without any doubt about the dots.

The only new include is the standard string header, and the comment at the top of the file has to mention Picture beside At. Everything else stays inside the tests, and the drawing layer does not change. What these tests pin down is the exact extent of each call, including the pixels it must not touch.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing calls pixel by pixel on small bitmaps in memory. Canvas ties together a
  * context, a bitmap and the selection of one into the other; a test draws through its dc and reads
- * the outcome back with At. The tests cover fills, clipping and mirroring, raster operations and
+ * the outcome back, one pixel with At or the whole canvas with Picture, which also shows what a call
+ * painted by mistake. The tests cover fills, clipping and mirroring, raster operations and
  * copies, lines and edges, saved state, handle lifetime and the recording of calls. Two of them
  * look at bitmaps that take over the pixels of an older one, for which the old bitmap must have
  * gone before the new one is made.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/recording.h"
@@ -48,6 +50,30 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A picture: one string per row from the top, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// The whole of a canvas: '.' is white, '#' black, 'r' red and '?' any other colour. Comparing it
+// checks the pixels a call has to leave alone along with those it changes. It reads with At, so a
+// changed layout has to be put back before this too.
+Rows Picture(const Canvas& canvas) {
+    const auto letter = [](COLORREF colour) {
+        if (colour == kWhite) return '.';
+        if (colour == kBlack) return '#';
+        return colour == kRed ? 'r' : '?';
+    };
+    BITMAP info;
+    EXPECT_TRUE(GetObject(canvas.bitmap(), &info));
+    Rows rows;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < info.bmWidth; ++x)
+            row += letter(canvas.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GdiTest, FillRectFillsExactlyItsPixelsAndLeavesTheRightAndBottomEdgeOut) {
     Canvas canvas(10, 10);
     UniqueGdiObject<HBRUSH> red(CreateSolidBrush(kRed));
@@ -77,10 +103,15 @@
     UniqueGdiObject<HBRUSH> red(CreateSolidBrush(kRed));
     RECT rect{0, 0, 3, 4};
     FillRect(canvas.dc(), &rect, red.get());
+    // A rectangle away from the edge keeps its width of 2: logical x 5 and 6 are pixels 4 and 3.
+    const RECT inner{5, 1, 7, 3};
+    FillRect(canvas.dc(), &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetLayout(canvas.dc(), 0);
-    EXPECT_EQ(kWhite, canvas.At(6, 0));
-    EXPECT_EQ(kRed, canvas.At(7, 0));
-    EXPECT_EQ(kRed, canvas.At(9, 3));
+    EXPECT_EQ((Rows{".......rrr",
+                    "...##..rrr",
+                    "...##..rrr",
+                    ".......rrr"}),
+              Picture(canvas));
 }
 
 TEST(GdiTest, DrawingStaysInsideTheClip) {
@@ -92,15 +123,22 @@
     UniqueGdiObject<HBRUSH> red(CreateSolidBrush(kRed));
     RECT all{0, 0, 10, 10};
     FillRect(canvas.dc(), &all, red.get());
-    // The clip is still in place here: it limits drawing, while pixels outside it can still be
-    // read.
-    EXPECT_EQ(kWhite, canvas.At(1, 1));
-    EXPECT_EQ(kRed, canvas.At(2, 2));
-    EXPECT_EQ(kWhite, canvas.At(5, 5));
-    // A null region removes the clip, so the same fill now reaches the far corner.
+    // The clip of 2,2,5,5 is still in place here: it limits drawing, while pixels outside it can
+    // still be read.
+    Rows expected(10, "..........");
+    expected[2] = expected[3] = expected[4] = "..rrr.....";
+    EXPECT_EQ(expected, Picture(canvas));
+    // A second rectangle narrows the clip to what the two have in common.
+    EXPECT_EQ(SIMPLEREGION, IntersectClipRect(canvas.dc(), 3, 0, 10, 4));
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(canvas.dc(), &box));
+    EXPECT_EQ((RECT{3, 2, 5, 4}), box);
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    expected[2] = expected[3] = "..r##.....";
+    EXPECT_EQ(expected, Picture(canvas));
+    // A null region removes the clip, so the red fill now reaches every pixel.
     SelectClipRgn(canvas.dc(), nullptr);
     FillRect(canvas.dc(), &all, red.get());
-    EXPECT_EQ(kRed, canvas.At(9, 9));
+    EXPECT_EQ(Rows(10, "rrrrrrrrrr"), Picture(canvas));
 }
 
 struct RopCase {
@@ -359,9 +397,14 @@
     MoveToEx(canvas.dc(), 1, 1, nullptr);
     // Paints x 1 to 4. The end point 5 is left for a line that would continue from there.
     LineTo(canvas.dc(), 5, 1);
-    EXPECT_EQ(kRed, canvas.At(1, 1));
-    EXPECT_EQ(kRed, canvas.At(4, 1));
-    EXPECT_EQ(kWhite, canvas.At(5, 1));
+    Rows expected(10, "..........");
+    expected[1] = ".rrrr.....";
+    EXPECT_EQ(expected, Picture(canvas));
+    // The next line begins with the point that the first one left out, and leaves out 5,4 in turn.
+    LineTo(canvas.dc(), 5, 4);
+    expected[1] = ".rrrrr....";
+    expected[2] = expected[3] = ".....r....";
+    EXPECT_EQ(expected, Picture(canvas));
 
     UniqueGdiObject<HPEN> wide(CreatePen(PS_SOLID, 3, kBlack));
     // Goes out of scope before the first selection, so each step puts back the pen that was there
@@ -383,10 +426,41 @@
     // The right and bottom edges are left out, so the frame runs from 0 to 4. No pen was selected,
     // so it is drawn with the default black one.
     Rectangle(canvas.dc(), 0, 0, 5, 5);
-    EXPECT_EQ(kBlack, canvas.At(0, 0));
-    EXPECT_EQ(kBlack, canvas.At(4, 4));
-    EXPECT_EQ(kRed, canvas.At(2, 2));
-    EXPECT_EQ(kWhite, canvas.At(5, 5));
+    EXPECT_EQ((Rows{"#####.",
+                    "#rrr#.",
+                    "#rrr#.",
+                    "#rrr#.",
+                    "#####.",
+                    "......"}),
+              Picture(canvas));
+    // With the null brush only the frame is drawn, here one pixel further right and down. The red
+    // pixels inside it stay.
+    ScopedSelectObject selectHollow(canvas.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(canvas.dc(), 1, 1, 6, 6);
+    EXPECT_EQ((Rows{"#####.",
+                    "######",
+                    "##rr##",
+                    "##rr##",
+                    "######",
+                    ".#####"}),
+              Picture(canvas));
+}
+
+TEST(GdiTest, PatBltChangesExactlyItsPixels) {
+    Canvas canvas(6, 4);
+    UniqueGdiObject<HBRUSH> red(CreateSolidBrush(kRed));
+    ScopedSelectObject select(canvas.dc(), red.get());
+    // Takes a position and a size, unlike FillRect: this covers x 1 to 3 and y 1 to 2.
+    ASSERT_TRUE(PatBlt(canvas.dc(), 1, 1, 3, 2, PATCOPY));
+    EXPECT_EQ((Rows{"......", ".rrr..", ".rrr..", "......"}), Picture(canvas));
+    // The other three do not use the brush. The inverted pixels are all white before, so they turn
+    // black.
+    ASSERT_TRUE(PatBlt(canvas.dc(), 4, 0, 2, 3, DSTINVERT));
+    EXPECT_EQ((Rows{"....##", ".rrr##", ".rrr##", "......"}), Picture(canvas));
+    ASSERT_TRUE(PatBlt(canvas.dc(), 2, 2, 3, 2, WHITENESS));
+    EXPECT_EQ((Rows{"....##", ".rrr##", ".r...#", "......"}), Picture(canvas));
+    ASSERT_TRUE(PatBlt(canvas.dc(), 0, 3, 6, 1, BLACKNESS));
+    EXPECT_EQ((Rows{"....##", ".rrr##", ".r...#", "######"}), Picture(canvas));
 }
 
 TEST(GdiTest, DrawEdgeRaisedUsesTheThreeDColoursAndFillsTheMiddle) {
@@ -411,11 +485,19 @@
     // inside stays as it was.
     EXPECT_EQ(kBlack, canvas.At(1, 1));
     EXPECT_EQ(kWhite, canvas.At(2, 1));
-    EXPECT_EQ(kWhite, canvas.At(3, 3));
+    // Off the outline nothing changes, neither inside it nor around it.
+    const RECT inside{2, 2, 6, 6};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (!PtInRect(rect, {x, y}) || PtInRect(inside, {x, y})) {
+                EXPECT_EQ(kWhite, canvas.At(x, y)) << x << "," << y;
+            }
+        }
+    }
     // Inverting the same dots twice gives back the first colours, so the second call needs the
     // same rectangle.
     DrawFocusRect(canvas.dc(), &rect);
-    EXPECT_EQ(kWhite, canvas.At(1, 1));
+    EXPECT_EQ(Rows(8, "........"), Picture(canvas));
 }
 
 TEST(GdiTest, SaveAndRestoreBringBackObjectsAndColours) {
